Closing the completion list gives its callbacks misleading information. If a filter is set, close makes selectionChanged report the first of the restored items, although the user did not select it. If a new filter or setItems leaves the list empty, closed is called too early: the handler sees old items and an empty filter, and anything it sets up in the list is then overwritten. Closing must not report restored items as a selection. After emptying, closed should come last, after selectionChanged has reported no item, and the handler's own changes must survive.

The trouble starts in close. It hides the list and calls set_filter(std::nullopt) while _closing is true. If a filter was set, that call computes the matches for no filter, passes them to setItems, and setItems runs updateEntries. The refresh runs updateSelectedItem, which calls selectionChanged whenever it is set. A purely internal reset therefore looks to the handler like a new selection, at a moment when the list is already hidden.

The second fault is one of order. When setItems gets an empty list, it calls close before it assigns items, and close calls closed before it returns. So closed runs while items still holds the previous or restored contents. Only afterwards does setItems assign the empty vector and refresh, and only after that does set_filter store the new text in _filter. Whatever a closed handler does to the list in between is overwritten by these later steps.

Take originalItems of alpha, beta and gamma, with the filter "be" showing only beta. Calling close today reports alpha through selectionChanged and then calls closed. With the new code, the items are still restored and the filter is still reset, but the handler gets only closed. The last selection it heard of remains beta, which is what the user had highlighted.

Now take the same list and call set_filter("zz"). Today the sequence is selectionChanged with alpha, then closed while items holds all three names and the filter is std::nullopt, then selectionChanged with no item, and finally "zz" is stored. With the new code, selectionChanged reports no item first, and closed follows when items is empty and the filter is "zz". If the closed handler calls set_filter("a"), the present code ends with an empty list and the filter "zz". The new code keeps the three matches and the filter "a".

The fix for the order is to let the method that empties the list also finish the close. setItems sets _closing, hides the list and clears _filter directly, then assigns the items, refreshes and calls closed at the very end. It no longer needs the detour through close, because restoring originalItems just before discarding them again serves no purpose. For a direct call with an empty list the end state is unchanged: hidden, no items, no filter, and one call of closed.

set_filter needs the same treatment one level up, because closed also has to wait until _filter has its new value. It sets _closing before calling setItems, so setItems sees that a close is under way and leaves the final step to its caller. I considered storing the text before setItems instead, but then every selectionChanged handler would see the new filter where it sees the old one today. Keeping the assignment after setItems avoids that. The one difference is that the report of no item now comes while the old filter is still in place, just as reports for a non-empty result do.

For the false selection, the condition belongs in updateSelectedItem, where the report is made. Suppressing every report while _closing is true would be too much, since the move to an empty list now also happens inside that window, and handlers should still learn that no item is selected. So the report is skipped only when the list is closing and items is not empty. Highlights, labels and the scroll bar are still refreshed, which keeps the rows consistent with the restored items.

All three closing paths end the same way: _closing becomes false and then closed is called if it is set. The flag has to be cleared first, otherwise a handler that fills or closes the list again would be treated as part of the old close. I put this pair of steps into a small file-local function that takes the flag and the callback, which needs no new class member. The early return in close stays useful, because a selectionChanged handler may call close during the report of no item, and closed should then still be called once.

Some behaviour has to stay as it is. closed is still called when the list was already hidden, and an unchanged filter still does nothing. If originalItems itself is empty, resetting a filter in close passes an empty vector to setItems while _closing is true, so nothing is announced twice: selectionChanged reports no item and closed follows once. Callers that only check the final items, the filter or the number of closed calls should notice no difference.

A test should record both callbacks in one sequence. After a filter and then close, it should contain closed and no selectionChanged call. After a filter with matches and then one without, it should contain a report of no item followed by one closed, and the closed handler should find items empty and the new filter stored. A further case should refill the list from inside the closed handler, after both set_filter and an empty setItems, and check that the refilled items and filter are still there afterwards.

@@ -31,6 +31,14 @@
 
 // A prefix longer than s simply compares unequal, since compare stops at the end of s.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The last step of closing the list. The flag is cleared before the handler runs, so that the
+// handler may fill the list or close it again. The handler is also called when the list was already
+// hidden, for instance after setItems receives an empty list.
+void finishClosing(bool& closing, const std::function<void()>& closed) {
+  closing = false;
+  if (closed) closed();
+}
 
 }  // namespace
 
@@ -131,24 +139,37 @@
 void CompletionList::setItems(const std::vector<std::string>* list) {
   if (list == nullptr) return;
   std::vector<std::string> copy = *list;  // list may be `items` itself
-  // Closing must come before the assignment below: it resets the filter, which can refill items
-  // from originalItems through a nested setItems. Assigning afterwards leaves the list empty as
-  // requested.
-  if (copy.empty()) close();
+  // An empty list closes. When close or set_filter is closing already, that method finishes it.
+  const bool closes = copy.empty() && !_closing;
+  if (closes) {
+    _closing = true;
+    set_visible(false);
+    // Reset directly: set_filter would refill items from originalItems only to have them emptied
+    // again below.
+    _filter = std::nullopt;
+  }
   items = std::move(copy);
   selectedIndex = lowerVisibleIndex = 0;
   upperVisibleIndex = _rows - 1;
   updateEntries();
+  // Last, so that the handler finds the list empty and its own changes are not overwritten.
+  if (closes) finishClosing(_closing, closed);
 }
 
 const CompletionList::Item& CompletionList::set_filter(const Item& text) {
   // An unchanged filter keeps the selection and the scroll position.
   if (text != _filter) {
     std::vector<std::string> filtered = filterItems(text);
+    // Without a match the list closes. That is begun here and not left to setItems, which would
+    // reset _filter and call closed before the new text is stored.
+    const bool closes = filtered.empty() && !_closing;
+    if (closes) {
+      _closing = true;
+      set_visible(false);
+    }
     setItems(&filtered);
-    // Stored last, because setItems may close the list on an empty result and so reset _filter;
-    // stored earlier, the new text would be lost.
     _filter = text;
+    if (closes) finishClosing(_closing, closed);
   }
   return _filter;
 }
@@ -244,8 +265,9 @@
   const int row = selectedIndex - lowerVisibleIndex;
   if (row >= 0 && row < int(entries.size())) entries[size_t(row)]->set_selected(true);
   // Called on every refresh, even when the selection is the same, and with no item when the list
-  // is empty.
-  if (selectionChanged) selectionChanged(itemAt(selectedIndex));
+  // is empty. While the list closes, items restored by the filter reset are not reported, since
+  // the user did not select any of them; an emptied list still is.
+  if (selectionChanged && (!_closing || items.empty())) selectionChanged(itemAt(selectedIndex));
 }
 
 CompletionList::Item CompletionList::itemAt(int index) const {
@@ -254,15 +276,12 @@
 }
 
 void CompletionList::close() {
-  // Resetting the filter may empty the list, which closes it again: once is enough.
+  // A selectionChanged handler may call close while the list is closing: once is enough.
   if (_closing) return;
   _closing = true;
   set_visible(false);
   set_filter(std::nullopt);
-  _closing = false;
-  // Also called when the list was already hidden, for instance after setItems receives an empty
-  // list.
-  if (closed) closed();
+  finishClosing(_closing, closed);
 }
 
 }  // namespace gx::system::debug::completion
